The audio tests mostly run with default settings, so a scene that tunes its sound is hardly covered. Please cover these cases:

- per-entry volumes and order in the effect lists
- effects with one or four variants
- the music clip reaching its looping source
- a longer music fade, in and out
- a longer ambience cross-fade
- a default ambience below full volume
- overlapping sound areas
- a sound area at negative coordinates

The existing cross-fade expectations should also hold for a player whose fade time is not one second. Content authors rely on these values, and a setting that is silently ignored would pass today.

The audio components carry values that a scene fills in: a volume for each effect entry, a fade time for the music, and a fade time, a default volume and a list of areas for the ambience. The tests should show that such a value changes what the player hears. Where a test leaves a value at its default, an implementation that ignores the field and uses a constant would pass as well.

The clearest sign of this is the cross-fade helper in the `Ambience` fixture. It checks that the volumes have moved after 20 frames, then calls `Seconds(1.1f)`, and then expects the new player to be active at `target` and the old one to be stopped. That wait is right only for a fade of about one second, so the helper itself cannot serve a test that sets a longer fade.

I make the wait depend on the player: `atmo->FadeTime + 0.1f`. `FadeTime` defaults to 1, so the present uses still wait 1.1 seconds and nothing changes for them. With `FadeTime` at 3 the fixed wait gives 21 frames plus 1.1 seconds, roughly 1.45 seconds, which is less than half of the fade, and the final checks would fail although the player is correct. With the new wait the total is about 3.45 seconds, which is past the end.

I considered passing the duration to the helper as an argument. The field on the player already holds that number, and a second copy could disagree with it, so I read the field. The tenth of a second stays as a margin, because the fade advances in whole frames and the check should not sit on the last one.

The helper alone does not prove that a long fade is long. It looks early and then after the end, and a fade that still took one second would satisfy both looks. The new ambience test therefore sets `FadeTime` to 3 and also stops in the middle of a fade, 1.2 seconds after a move. At that point a one-second fade would be over, while a three-second fade must still have the new player below its target of 0.5 and the old one audible and playing.

I choose 1.2 seconds rather than the midpoint on purpose. I do not want the test to depend on whether the volume rises in proportion to its target or at a fixed rate per second. At a fixed rate, 1.2 of 3 seconds gives 0.4, which is still under 0.5, whereas 1.5 seconds would give exactly 0.5 and break a strict comparison. The test then waits another 1.9 seconds, so the total is 3.1 seconds and the fade must be finished.

The same test sets `defaultAtmoVolume` to 0.6 and ends by moving the camera out of both areas. The default ambience must then settle at 0.6. An implementation that always brings the default loop to 1 would fail here, while a test that leaves the field at its default of 1 could not tell the difference.

Overlapping areas need their own case, because the order of the list decides which loop plays. I give both areas the strip from x = 10 to 20. The point (15, 5) must resolve to index 0, (25, 5) to index 1 and (35, 5) to -1. I check the lookup directly and then with the camera, since the lookup could be right while the cross-fade follows something else.

The camera part has two interesting moves. Going from the strip to x = 5 stays inside the first area, so the active player must stay the same and the other one must remain silent. Coming back into the strip from x = 25 must fade to the first area, even though the second one still contains the point. Swapping the two entries at the end shows that the position in the list decides: (5, 5) then gives 1 and (25, 5) gives 0, while (15, 5) still gives 0, which is now the other area.

For the music, the present test asserts the name of `musicObject` and goes straight on to `FadeIn`. I add a check there that the object has an `AudioSource`, that the source holds the clip given to the theme and that it loops. Without this, a theme that ignored its clip could still report a name and perhaps a volume.

A second music test sets `fadeTime` to 2.6, twice the default of 1.3. After 1.3 seconds the volume must be close to 0.5, where a theme that ignored the field would already be at 1. After 2.65 seconds it must be exactly 1 and still playing. The fade out is then checked in the same way, down to 0 and a stopped source. I also pin `fadeDirection` at 0, 1 and -1 directly after the calls that set it, and not after a fade has ended, where its value is less clearly defined.

The effect lists are built when the `SoundPlayer` starts, so the test fills `sounds` before it runs the first frame. It uses two `DoorOpen` entries with a `LevelUp` entry between them. The `DoorOpen` list must hold the volumes 0.3 and 0.7 in that order, `LevelUp` must hold one entry at 0.9, and `ButtonClick` must be empty. I do not play anything in this test, because playing probably needs a listener, and that is a separate matter.

The number of variants is also up to the scene, so I check `PickVariant` with one entry and with four. With one entry the answer must be 0. With four entries and 4000 picks, each index is expected about 1000 times with a standard deviation of about 27. The limits of 800 and 1200 are thus about seven deviations away, so chance practically never fails the test.

Finally, scenes may well place areas at negative coordinates, while the rectangle test beside it starts at 0 and 20. A rectangle at (-10, -4) with size 4 by 2 must contain its corner (-10, -4) and exclude x = -6 and z = -2. It must also exclude (8, 3), which would catch a comparison that drops the sign. The tests need `<array>` for the counters and `<utility>` for `std::swap`, and the comment at the top of the file should say that settings are covered too.

@@ -1,5 +1,9 @@
-// Effects with variants, the music fades and the ambience's cross-fades between sound areas.
+// Effects with variants, the music fades and the ambience's cross-fades between sound areas, with
+// the default settings and with settings a scene gives them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -55,6 +59,44 @@
     EXPECT_TRUE(FrameworkSound::IsSoundMuted());
 }
 
+TEST_F(Audio, EffectListsKeepTheOrderAndVolumesOfTheSceneEntries) {
+    auto* player = engine::GameObject::Create("Sounds")->AddComponent<SoundPlayer>();
+    auto meadow = AudioClip::Load("sounds/atmo_meadow.wav");
+    auto brook = AudioClip::Load("sounds/atmo_brook.wav");
+    ASSERT_TRUE(meadow && brook);
+    // The lists are built when the component starts, so the entries are filled in before the first
+    // frame. Another effect stands between the two variants of DoorOpen.
+    player->sounds = {{ESound::DoorOpen, meadow, 0.3f},
+                      {ESound::LevelUp, brook, 0.9f},
+                      {ESound::DoorOpen, brook, 0.7f}};
+    Frames(1);
+    const auto& door = player->clips[static_cast<size_t>(ESound::DoorOpen)];
+    ASSERT_EQ(door.size(), 2u);
+    EXPECT_EQ(door[0].clip, meadow);
+    EXPECT_FLOAT_EQ(door[0].volume, 0.3f);
+    EXPECT_EQ(door[1].clip, brook);
+    EXPECT_FLOAT_EQ(door[1].volume, 0.7f);
+    const auto& levelUp = player->clips[static_cast<size_t>(ESound::LevelUp)];
+    ASSERT_EQ(levelUp.size(), 1u);
+    EXPECT_FLOAT_EQ(levelUp[0].volume, 0.9f);
+    EXPECT_TRUE(player->clips[static_cast<size_t>(ESound::ButtonClick)].empty());
+}
+
+TEST_F(Audio, VariantsArePickedEvenlyFromLongerListsToo) {
+    EXPECT_EQ(SoundPlayer::PickVariant(1), 0u);
+    std::array<int, 4> picks{};
+    for (int i = 0; i < 4000; ++i) {
+        size_t variant = SoundPlayer::PickVariant(picks.size());
+        ASSERT_LT(variant, picks.size());
+        ++picks[variant];
+    }
+    // About 1000 each with a standard deviation of 27, so the limits are seven deviations away.
+    for (int count : picks) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
 TEST_F(Audio, EffectsBeforeStartOrWithoutClipsOnlyLog) {
     // No frame has run yet, so the component has not started when the first sound is asked for.
     // After one frame it has started, but its clip lists are empty, which gives the second
@@ -77,6 +119,10 @@
     music->Awake();
     ASSERT_TRUE(music->musicObject);
     EXPECT_EQ(music->musicObject->name, "_MainMenuMusic");
+    auto* source = music->musicObject->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, music->music);
+    EXPECT_TRUE(source->loop);
 
     music->FadeIn();
     EXPECT_TRUE(music->isPlaying());
@@ -110,6 +156,33 @@
     Seconds(0.75f);
     EXPECT_FLOAT_EQ(silent->volume(), 0.0f);
     EXPECT_FALSE(silent->isPlaying());
+}
+
+TEST_F(Audio, AMusicThemeFadesOverItsOwnFadeTime) {
+    auto* music = engine::GameObject::Create("Menu")->AddComponent<MusicTheme>();
+    music->music = AudioClip::Load("sounds/music_theme.wav");
+    ASSERT_TRUE(music->music);
+    // Twice the default: a theme that ignored the setting would be at full volume after 1.3 s.
+    music->fadeTime = 2.6f;
+    music->Awake();
+    EXPECT_FLOAT_EQ(music->fadeDirection, 0.0f);
+
+    music->FadeIn();
+    EXPECT_FLOAT_EQ(music->fadeDirection, 1.0f);
+    Seconds(1.3f);
+    EXPECT_NEAR(music->volume(), 0.5f, 0.05f);
+    Seconds(1.35f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_TRUE(music->isPlaying());
+
+    music->FadeOut();
+    EXPECT_FLOAT_EQ(music->fadeDirection, -1.0f);
+    Seconds(1.3f);
+    EXPECT_NEAR(music->volume(), 0.5f, 0.05f);
+    EXPECT_TRUE(music->isPlaying());
+    Seconds(1.45f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 class Ambience : public Audio {
@@ -145,7 +218,8 @@
         Frames(20);
         EXPECT_GT(rising->volume, 0.0f);
         EXPECT_LT(falling->volume, 1.0f);
-        Seconds(1.1f);
+        // The player's own fade time counts; the extra tenth of a second carries it past the end.
+        Seconds(atmo->FadeTime + 0.1f);
         EXPECT_EQ(atmo->activeAtmo, 1 - before);
         // The target is the area's own volume, not always 1. The old player must have stopped so
         // that it is free for the next change.
@@ -179,6 +253,63 @@
     atmo->SetActive(false);
     EXPECT_EQ(atmo->activeAtmo, -1);
     EXPECT_FALSE(atmo->player(0)->isPlaying() || atmo->player(1)->isPlaying());
+}
+
+TEST_F(Ambience, TheFadeTimeAndDefaultVolumeOfTheSceneAreUsed) {
+    atmo->FadeTime = 3;
+    atmo->defaultAtmoVolume = 0.6f;
+    MoveTo(-50, -50);
+    Frames(1);
+    atmo->SetActive(true);
+    MoveTo(5, 5);
+    ExpectCrossFadeTo(stable, 0.8f);
+
+    int before = atmo->activeAtmo;
+    engine::AudioSource* rising = atmo->player(1 - before);
+    engine::AudioSource* falling = atmo->player(before);
+    MoveTo(25, 5);
+    // A fade of the default one second would be over by now.
+    Seconds(1.2f);
+    EXPECT_GT(rising->volume, 0.0f);
+    EXPECT_LT(rising->volume, 0.5f);
+    EXPECT_GT(falling->volume, 0.0f);
+    EXPECT_TRUE(falling->isPlaying());
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(rising->volume, 0.5f);
+    EXPECT_FALSE(falling->isPlaying());
+
+    MoveTo(-50, 0);
+    ExpectCrossFadeTo(atmo->defaultAtmo, 0.6f);
+}
+
+TEST_F(Ambience, WhereAreasOverlapTheFirstInTheListPlays) {
+    // Both areas hold the strip from x = 10 to 20.
+    atmo->soundAreas = {{{{0, 0, 20, 10}}, stable, 0.8f}, {{{10, 0, 20, 10}}, brook, 0.5f}};
+    EXPECT_EQ(atmo->FindArea({15, 5}), 0);
+    EXPECT_EQ(atmo->FindArea({25, 5}), 1);
+    EXPECT_EQ(atmo->FindArea({35, 5}), -1);
+
+    MoveTo(-50, -50);
+    Frames(1);
+    atmo->SetActive(true);
+    MoveTo(15, 5);
+    ExpectCrossFadeTo(stable, 0.8f);
+    // Leaving the strip on the first area's side changes nothing.
+    int active = atmo->activeAtmo;
+    MoveTo(5, 5);
+    Frames(1);
+    EXPECT_EQ(atmo->activeAtmo, active);
+    EXPECT_FALSE(atmo->player(1 - active)->isPlaying());
+    MoveTo(25, 5);
+    ExpectCrossFadeTo(brook, 0.5f);
+    // Back in the strip the first area wins, although the second still holds the point.
+    MoveTo(15, 5);
+    ExpectCrossFadeTo(stable, 0.8f);
+
+    std::swap(atmo->soundAreas[0], atmo->soundAreas[1]);
+    EXPECT_EQ(atmo->FindArea({5, 5}), 1);
+    EXPECT_EQ(atmo->FindArea({15, 5}), 0);
+    EXPECT_EQ(atmo->FindArea({25, 5}), 0);
 }
 
 // The sound switch of the options silences the ambience that plays in the menu, in the same
@@ -245,4 +376,13 @@
     EXPECT_FALSE(area.Contains({2, 5}));
 }
 
+TEST(AtmoSoundArea, RectanglesMayLieAtNegativeCoordinates) {
+    AtmoSoundArea area{{{-10, -4, 4, 2}}, nullptr, 1};
+    EXPECT_TRUE(area.Contains({-10, -4}));
+    EXPECT_TRUE(area.Contains({-6.5f, -2.5f}));
+    EXPECT_FALSE(area.Contains({-6, -3}));
+    EXPECT_FALSE(area.Contains({-8, -2}));
+    EXPECT_FALSE(area.Contains({8, 3}));
+}
+
 } // namespace
